Importing a process sheet fills in the process number, name and first rate, but drops the remarks and quota, although every grid row has a place for both. Users must retype them after each import.

Please take these two texts from the sheet as well, from the columns headed exactly "备注" and "定额" in the same line as the process-number heading. Take them only from lines with a process number above zero, so that a total line gives none. An empty cell must not erase what a row kept in the grid already holds. Number, name and rate should import as they do now.

The filling loop writes the number, the name and, when `withRates` allows it, the first rate of each grid row. `ProcessRow` also carries `remarks` and `quota` as plain texts, the same type as the number and the name. Nothing in the loop touches them, so a sheet that has both columns loses them without any sign to the user. The cause is simply that these two headings are not looked for.

The obvious way is to treat them as two more headings in the existing scan. I decide against that because of the scan's rule that the last cell found wins over the whole sheet. "备注" is an everyday word that plausibly also stands in a note under the table. With that rule, a footer cell reading "备注" in the same column or further right would take the place of the real heading, and the column would be read from below the footer, where there are probably no processes.

So I look for the two headings after the scan, once the process-number heading is known, and only in its line. The trimmed cell text has to equal the heading. A mere `contains` could let a heading such as "工价备注" serve as a remarks column, although it may belong to the rate. If a heading stands twice in that line, the leftmost one is taken. Without a process-number heading there is no line to search, so neither column is filled, and a sheet of that sort imports as it does today.

Both fields are `QString` members of `ProcessRow`, so a pointer to member together with a column index describes each column. `extraColumns` returns a list of those for the headings that are present, and `fillExtras` applies the list to one row. This keeps the loop short and avoids a separate found-check for each field. The number, name and rate stay outside this mechanism, because they follow different rules for empty cells and the rate depends on `withRates`.

The next question is which sheet lines may give a remark or a quota. When the grid keeps its rows and has more of them than the sheet has processes, the loop runs on into the total line and whatever follows it. A summed quota there must not become the quota of a process. I therefore require the row's number, which has just been read from the same line, to be a whole number above zero. `StyleGrid::wholeOf` already gives a whole number or nullopt, and `value_or(0)` treats nullopt like zero, so I need no assumption about what it returns for an empty text.

Empty cells need a decision too. For number, name and rate, grid rows past the sheet's end receive empty text, and I leave that alone because it is existing behaviour. For the new columns I skip empty cells. A user who typed a remark into a kept row should not lose it because the sheet's author left the cell blank. A row past the sheet's end has an empty number after the import, so its remark and quota stay as well.

This protection applies only to rows that stay in the grid. `emptyGrid` judges by the name and the first rate, so a grid holding only remarks still counts as empty and may be replaced through `setRows`. Its old remarks go with it, as they do now, and the new rows take theirs from the sheet. I say so in the comment above `emptyGrid`, since remarks now matter to the import. The comment at the loop also has to name the columns that are blanked, because it no longer holds for every filled column.

Take a sheet whose line 1 holds "工序号", "工序名", "工价", "备注", "定额", whose line 2 holds "1", "上领", "0.5", "双线", "300", and whose line 3 starts with "合计" and has "300" under "定额". The grid has two named rows, and the second already has the remark "急". Today the first row gets number "1" and name "上领", while its remark and quota stay as they were. With the new lines it also gets remark "双线" and quota "300". The second row reads line 3: its number becomes "合计", as today, and because that is no whole number it keeps "急" and its own quota.

If the first row already had the remark "急" and the "备注" cell in line 2 were blank, the row would keep "急" and still take quota "300". If a cell with just "备注" stood in line 5 below the table, it would change nothing, because only line 1 is searched for the two headings.

The signature and `SheetHeader` stay the same, so the style editor's call, which passes `ratesEditable()` as the last argument, needs no change. Remarks and quotas do not depend on that argument, since they are not rates. The texts go in trimmed but otherwise as they stand, without a length limit or number checks, like the process number; the grid's own check before saving probably judges them. Tests should pin down the two filled columns, the skipped total line, a blank cell over an existing remark, a "备注" cell outside the heading line, and a sheet without either heading.

@@ -3,6 +3,8 @@
  * into the grid. One scan records the heading positions, which then give the header values, the
  * row count and the rows' texts. The row count is settled before filling, because filling only
  * visits rows the grid already has. A heading that is absent leaves its column out of the filling.
+ * The remarks and quota headings are looked for after the scan, and only in the line of the
+ * process-number heading.
  */
 #include "masterdata/processimport.h"
 
@@ -18,18 +20,58 @@
     bool found() const { return row >= 0; }
 };
 
+// A column besides number, name and rate: the row text it fills and where it stands.
+struct ExtraColumn {
+    QString ProcessRow::*text;
+    int column;
+};
+
 // Positions beyond the sheet or a short line give empty text, so callers need no bounds check.
 QString at(const QList<QStringList>& sheet, int row, int column) {
     return row >= 0 && row < sheet.size() ? sheet[row].value(column).trimmed() : QString();
 }
 
 // Only the name and the first rate count: rows holding nothing but numbers or remarks are still
-// replaced by an import.
+// replaced by an import. Their own remarks and quotas go with them; the new rows take theirs from
+// the sheet.
 bool emptyGrid(const StyleGrid& grid) {
     for (const ProcessRow& r : grid.rows())
         if (!r.name.trimmed().isEmpty() || !r.rates[0].trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The remarks and quota columns the sheet has. Their headings are everyday words that may also
+// stand in notes around the table, so they count only in the line of the process-number heading
+// and only as the whole text of a cell. The leftmost one wins.
+QList<ExtraColumn> extraColumns(const QList<QStringList>& sheet, const Cell& number) {
+    QList<ExtraColumn> extras;
+    if (!number.found())
+        return extras;
+    const auto look = [&](const QString& heading, QString ProcessRow::*text) {
+        for (int c = 0; c < sheet[number.row].size(); ++c)
+            if (at(sheet, number.row, c) == heading) {
+                extras.append(ExtraColumn{text, c});
+                return;
+            }
+    };
+    look(QStringLiteral("备注"), &ProcessRow::remarks);
+    look(QStringLiteral("定额"), &ProcessRow::quota);
+    return extras;
+}
+
+// Fills the extra columns of a row whose number was just read from the same line. Without a
+// process number above 0 the line is the total line, a note or blank and gives nothing. An empty
+// cell keeps the text the row has.
+void fillExtras(const QList<QStringList>& sheet, int line, const QList<ExtraColumn>& extras,
+                ProcessRow& row) {
+    if (StyleGrid::wholeOf(row.no).value_or(0) <= 0)
+        return;
+    for (const ExtraColumn& extra : extras) {
+        const QString text = at(sheet, line, extra.column);
+        if (!text.isEmpty())
+            row.*extra.text = text;
+    }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     int columns = 0;
     for (const QStringList& line : sheet)
         columns = std::max(columns, int(line.size()));
-    // Column by column, top to bottom; for each heading the last cell found wins.
+    // Column by column, top to bottom; for each heading of this scan the last cell found wins.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < sheet.size(); ++r) {
             const QString t = sheet[r].value(c);
@@ -74,12 +116,16 @@
             grid.setRows(fresh);
         }
     }
+    const QList<ExtraColumn> extras = extraColumns(sheet, number);
     QList<ProcessRow>& rows = grid.rows();
-    // Grid rows past the sheet's end receive empty text in the filled columns, losing their
-    // earlier values.
+    // Grid rows past the sheet's end receive empty text in the number, name and rate columns
+    // that are filled, losing their earlier values; their remarks and quotas stay.
     for (int i = 0; i < rows.size(); ++i) {
-        if (number.found())
-            rows[i].no = at(sheet, number.row + 1 + i, number.column);
+        if (number.found()) {
+            const int line = number.row + 1 + i;
+            rows[i].no = at(sheet, line, number.column);
+            fillExtras(sheet, line, extras, rows[i]);
+        }
         if (name.found())
             rows[i].name = at(sheet, name.row + 1 + i, name.column);
         if (rate.found() && withRates)
